Selecting, cutting or copying a SubTab finds where the SubTab ends by going to the next list entry, so the view travels there and the selected text can lie above the window. The view should stay at the chosen SubTab when it fits in the window.

Each text command also does its own bookkeeping for the SubTab list: it takes the separator positions, counts characters by hand and reports them in an order that only a comment protects. That should be done in one shared way, with the inserted length measured from the note. The resulting text, selection, caret and list entries must stay as they are.

The text commands share one obligation to the SubTab list. They must take the separator positions while the text is still old, change the note, and then give `followEdit` those positions together with where the change was and how many characters left and arrived. Today that is written out separately in `CreateSubTab`, `CutSubTabtext1Click`, `PasteSubTabText1Click`, `PasteSpecialClick` and `PasteSpecialUpClick`. The comment at the top of the file says the order must stay, but nothing in the code ties the three steps together.

The numbers are also reached in four different ways. Create uses the constant's size, cut measures the selection and passes 0, and paste-before starts from `pasted.size()` and increments a variable when it adds a line break. The two paste-as-SubTab commands use `insert.size()`, and one of them needs a comment to explain why that is still right when the clipboard goes to the temporary text. Each count is a statement about the document that the document could make itself.

The second problem is in `SelectSubTabText`. It calls `GoToSubTab(k)` and reads the caret for the start, then calls `GoToSubTab(k + 1)` and reads the caret again for the end. `GoToSubTab` moves the view as well as the caret, so the user chooses a SubTab and is left looking at the one after it. The selection runs from the earlier position to the later one, which means that the selected text can be above the window. Cut and copy go through the same function and inherit this.

The end position does not need a journey. `SubTabList` already offers `separatorStarts()`, the starts of the separator lines in order, and these commands already use it. Entry 0 is "[TOP]" and has no separator, so entry k has its separator at index k - 1 and entry k + 1 has its separator at index k. I can therefore read the end from the list of positions and go only to the SubTab the user asked for.

I keep the first `GoToSubTab(k)` on purpose. Going there is what the user wants to see, and its negative result is how the function learns that the text has no such SubTab. Replacing it with a lookup as well would mean scrolling by some other means and deciding again what a missing SubTab is. The change-tracking rollback stays around the whole function, because the caret move and the selection are still no edits.

Two conditions keep the end the same as before. When k + 1 is the last list entry, the present code lands at the end of the note, so I use a separator only when `k + 1 < m_list.count() - 1`. When the text has fewer SubTabs than the list has entries, the present code falls back to the end of the note if the second `GoToSubTab` fails. The check `k < separators.size()` gives the same fallback and also keeps the index in range. The lookup comes after the successful `GoToSubTab(k)`, so a negative k should not reach it.

Take the note "aa", ten underscores, "bbb", ten underscores, "cc", each on its own line, with entry 1 chosen. The separators start at 3 and 18. The present lines go to 3, then to 18, select from 3 to 18 and leave the view at the second separator. The new lines go to 3, read 18 from index 1 and select the same fifteen characters with the caret at 18. `setTextCursor` then scrolls no further than it needs to show the caret, so a SubTab that fits in the window stays in view. One longer than the window still ends with its end showing, which is why the request is limited to those that fit.

For the bookkeeping I want a small class in the anonymous namespace, `FollowedEdit`. Its constructor takes the list and a cursor, and stores the separator positions, the document's character count, and the start and length of the cursor's selection. Its `done()` runs after the change and calls `followEdit`. A command no longer obtains the old positions in a step of its own, because making the object is what obtains them, and the object needs the cursor that the command is about to use.

The inserted count follows from the document. If the text grows by g characters and r were removed, then r + g were inserted. In the cut above the character count goes from 32 to 17, so g is -15, r is 15 and the list is told `{3, 15, 0}`, exactly as now. Pasting "abc" before entry 2 adds three characters and a line break, so the count rises by 4 and the report is `{18, 0, 4}`, which is what `++inserted` gives today. For Create over three selected characters, the growth is the separator's length minus 3, and adding the 3 back gives the separator's length.

I considered letting the destructor make the report, so that nobody could forget `done()`. That does not suit paste-before, which must stay silent when `pasteIntoNote` returns an empty text because the note was left alone. It would also hide a visible update of the list at a closing brace. An explicit call keeps the report at the end of each command, in the same order relative to placing the caret as before. Connecting to the document's `contentsChange` signal is another option, but paste-before makes its two insertions inside one edit block, and I would rather not depend on how Qt merges and reports those.

The private helpers can't become members, because that would need the class declaration to change, and nothing outside this code needs them anyway. In cut, the object is now made after `SelectSubTabText` instead of before it. That is safe because selecting only moves the caret and the text has not changed yet. Cut now reads the separators twice, once for the end and once for the report, but the second `GoToSubTab` call goes away in exchange.

One difference appears when the editor refuses the cut because it is read-only. The present code reports the characters as removed although they are still there. Measuring gives a growth of 0, so the report says that as many characters were inserted as removed, which agrees with the length of the text. The command is probably disabled for such notes, so I treat this as a benefit of measuring and not as a reason for the work. In `PasteSpecialClick` the temporary case also needs no special reasoning any more, since a paste into the temporary text leaves the note's length alone. The `start > 0` test there can go too: a last line that holds text already means that the end of the note is past position 0.

A test should select a short SubTab in the middle of a note longer than the window and check both the selected text and that its separator line is still in view. It should cover the last SubTab, whose end is the end of the note. For the list, I would compare its entries after Create over a selection, after cut, after paste-before with plain text and with text that begins with a separator line, and after both paste-as-SubTab commands, with the focus in the note and in the temporary text. With the focus in the note, an empty clipboard should leave the text and the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands on whole SubTabs, in the text or, for cut, copy and paste from the
- * list, on grid rows. The target is the entry the list remembers as last chosen. Text edits follow
- * one pattern: take the separator positions before the change, change the note, then give
- * followEdit those old positions with the place of the edit and the numbers of characters removed
- * and inserted. followEdit can't work out the old positions afterwards, so that order must stay.
+ * list, on grid rows. The target is the entry the list remembers as last chosen. Text edits go
+ * through FollowedEdit: made before the change, it keeps the separator positions of that moment
+ * and the place of the edit; its done(), called after the change, gives them to followEdit with
+ * the numbers of characters removed and inserted. followEdit can't work out the old positions
+ * afterwards, so a command must make its FollowedEdit before it touches the text.
  * The table branches change the row first and then a single list entry.
  */
 #include "texttools/subtabediting.h"
@@ -44,6 +45,42 @@
     const qsizetype end = rest.indexOf(u'\n');
     return end < 0 ? rest : rest.first(end);
 }
+
+// One change that a command makes to the note's text, and the report of it to the SubTab list.
+// It must be made while the text is still as it was, from a cursor that selects what the change
+// replaces or, with nothing selected, stands where the change inserts. The cursor is only read
+// here, so the command can go on to use it for the change.
+class FollowedEdit
+{
+public:
+    FollowedEdit(SubTabList &list, const QTextCursor &place)
+        : m_list(list)
+        , m_document(place.document())
+        , m_separatorsBefore(list.separatorStarts())
+        , m_charactersBefore(m_document->characterCount())
+        , m_start(place.selectionStart())
+        , m_removed(place.selectionEnd() - place.selectionStart())
+    {}
+
+    // To be called once, when the change is complete. A command that changed nothing leaves the
+    // call out, and the list stays as it is.
+    void done()
+    {
+        // The commands do not count what they insert: the text grew by the characters inserted
+        // less the ones removed. A cut of 15 characters gives a growth of -15, so 0 inserted.
+        const qsizetype growth = m_document->characterCount() - m_charactersBefore;
+        m_list.followEdit(m_separatorsBefore, {m_start, m_removed, m_removed + growth});
+    }
+
+private:
+    // The constructor fills these in the order they stand in here.
+    SubTabList &m_list;
+    const QTextDocument *m_document;
+    const QList<qsizetype> m_separatorsBefore;
+    const qsizetype m_charactersBefore;
+    const qsizetype m_start;
+    const qsizetype m_removed;
+};
 } // namespace
 
 SubTabEditing::SubTabEditing(NotebookSession &session, const SettingsModel &settings, NoteEditor &editor,
@@ -66,32 +103,35 @@
 {
     if (tableView())
         return;
-    const QList<qsizetype> before = m_list.separatorStarts();
     QTextCursor cursor = m_editor.textCursor();
-    // Measured before the insertion, which replaces the selection. With three characters selected
-    // at position 10, the edit is 10, 3 and the separator's length.
-    const subtabs::TextEdit edit{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                                 CreatedSeparator.size()};
+    // Made before the insertion, which replaces the selection. With three characters selected at
+    // position 10, the list is told of 10, 3 and the separator's length.
+    FollowedEdit followed(m_list, cursor);
     // The separator brings a line break on both sides, so with the caret in the middle of "abcd"
     // it still gets a line of its own between "ab" and "cd".
     cursor.insertText(CreatedSeparator);
     m_editor.setTextCursor(cursor);
-    m_list.followEdit(before, edit);
+    followed.done();
 }
 
 bool SubTabEditing::SelectSubTabText(int k)
 {
-    // GoToSubTab serves here to find positions, and the caret moves it makes are no edits.
+    // GoToSubTab brings the caret and the view to the SubTab, and these moves are no edits.
     const QScopedValueRollback tracking(m_session.note.changeTracking, false);
     if (m_list.GoToSubTab(k) < 0)
         return false;
-    // Must be read now: looking up the next entry moves the caret away again.
     const int start = m_editor.textCursor().position();
-    // characterCount includes Qt's closing paragraph mark, hence the minus one. When k + 1 is the
-    // last entry, GoToSubTab puts the caret at this same end.
+    // characterCount includes Qt's closing paragraph mark, hence the minus one. This end holds for
+    // the note's last SubTab: the list entry after it stands for the end of the note.
     int end = m_editor.document()->characterCount() - 1;
-    if (k + 1 < m_list.count() && m_list.GoToSubTab(k + 1) >= 0)
-        end = m_editor.textCursor().position();
+    // Any other SubTab ends where the next separator line starts. That place is looked up and not
+    // gone to, because going there would take the view away from the SubTab being selected.
+    // The first entry, the top of the note, has no separator, so the one of entry k + 1 is at
+    // index k. There can be fewer separators than the list has entries when the text changed
+    // since the list was built.
+    const QList<qsizetype> separators = m_list.separatorStarts();
+    if (k + 1 < m_list.count() - 1 && k < separators.size())
+        end = int(separators.at(k));
     QTextCursor cursor(m_editor.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -124,14 +164,13 @@
         m_list.removeEntry(row);
         return;
     }
-    const QList<qsizetype> before = m_list.separatorStarts();
     if (!SelectSubTabText(k))
         return;
-    // The length has to be taken before the cut, after which nothing is selected.
-    const QTextCursor selection = m_editor.textCursor();
-    const subtabs::TextEdit edit{selection.selectionStart(), selection.selectionEnd() - selection.selectionStart(), 0};
+    // Selecting changed no text, so the separators still stand where they did. The selection has
+    // to be taken before the cut, after which nothing is selected.
+    FollowedEdit followed(m_list, m_editor.textCursor());
     m_editor.cut();
-    m_list.followEdit(before, edit);
+    followed.done();
 }
 
 void SubTabEditing::CopySubTabtext1Click()
@@ -171,7 +210,6 @@
         m_list.insertEntry(k, subtabs::commandEntry(m_grid.tableModel()->grid().cell(0, k), n));
         return;
     }
-    const QList<qsizetype> before = m_list.separatorStarts();
     {
         // The block ends before the paste, so tracking is back to its earlier state when the text
         // really changes.
@@ -179,23 +217,24 @@
         if (m_list.GoToSubTab(k) < 0)
             return;
     }
-    const int start = m_editor.textCursor().position();
+    // The caret now stands where the text goes in. The paste and the line break after it count as
+    // one insertion for the list.
+    FollowedEdit followed(m_list, m_editor.textCursor());
     // One step for Undo: the paste and the line break after it.
     QTextCursor group = m_editor.textCursor();
     group.beginEditBlock();
     const QString pasted = m_edit.pasteIntoNote();
-    qsizetype inserted = pasted.size();
     // A pasted text that begins with a separator line goes in as it is: a SubTab cut in the middle
     // of a note already ends with the break before the next separator. Plain text such as "abc"
     // gets a break added, which makes four characters inserted.
     if (!pasted.isEmpty() && !subtabs::isSeparatorLine(lineOf(pasted, 0))) {
         // The separator line that followed stays at the start of a line.
         m_editor.textCursor().insertText(u"\n"_s);
-        ++inserted;
     }
     group.endEditBlock();
-    if (inserted > 0)
-        m_list.followEdit(before, {start, 0, inserted});
+    // With nothing pasted the note is as it was, and the list has nothing to follow.
+    if (!pasted.isEmpty())
+        followed.done();
 }
 
 void SubTabEditing::PasteSpecialClick()
@@ -209,16 +248,15 @@
     const QString text = intoTemporary ? QString() : m_edit.takePlainClipboard();
     if (!intoTemporary && text.isEmpty())
         return;
-    const QList<qsizetype> before = m_list.separatorStarts();
     QTextDocument *doc = m_editor.document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
+    FollowedEdit followed(m_list, cursor);
     // The separator becomes the note's new last line; the pasted text begins on the line after it.
     const QString last = doc->lastBlock().text();
-    // The leading break is needed only when the last line holds text; an empty last line takes the
-    // separator directly.
-    QString insert = (start > 0 && !last.isEmpty() ? u"\n"_s : QString()) + PastedSeparator + u'\n';
+    // The leading break is needed only when the last line holds text; an empty last line, as in an
+    // empty note, takes the separator directly.
+    QString insert = (last.isEmpty() ? QString() : u"\n"_s) + PastedSeparator + u'\n';
     if (intoTemporary) {
         cursor.insertText(insert);
         m_edit.PasteButtonClick();
@@ -229,9 +267,9 @@
         m_editor.setTextCursor(cursor);
         m_editor.ensureCursorVisible();
     }
-    // In the temporary case insert holds no pasted text, so its size still matches what went into
-    // the note.
-    m_list.followEdit(before, {start, 0, insert.size()});
+    // A paste into the temporary text leaves the note's length alone, so the list is told of just
+    // the separator in that case.
+    followed.done();
 }
 
 void SubTabEditing::PasteSpecialUpClick()
@@ -242,14 +280,15 @@
     const QString text = intoTemporary ? QString() : m_edit.takePlainClipboard();
     if (!intoTemporary && text.isEmpty())
         return;
-    const QList<qsizetype> before = m_list.separatorStarts();
     // A separator line and a line of one space; the pasted text comes between them. What stood
     // at the top now follows it inside the new first SubTab.
     QString insert = PastedSeparator + u'\n';
     if (!intoTemporary)
         insert += text;
     insert += u" \n"_s;
+    // A new cursor stands at the top of the note, with nothing selected.
     QTextCursor cursor(m_editor.document());
+    FollowedEdit followed(m_list, cursor);
     cursor.insertText(insert);
     if (intoTemporary) {
         m_edit.PasteButtonClick();
@@ -260,5 +299,5 @@
         m_editor.setTextCursor(cursor);
         m_editor.ensureCursorVisible();
     }
-    m_list.followEdit(before, {0, 0, insert.size()});
-}
+    followed.done();
+}
